The purge screen lists the series and groups that Execute will delete, but a long listing is hard to check. The rows cannot be sorted, and after a change of the cut-off date the highlight stays on the same row number, which may now be another series.

Clicking a column heading should sort that grid, and clicking it again should reverse the order. Received must sort by date, and names and serials by the numbers in them, ignoring case. A new cut-off should keep the chosen order and the selected records. Until a heading is clicked, the rows keep today's order.

The purge cannot be undone from this screen, so the two grids are the clerk's one chance to see what is about to go. At present `purgeGrid` builds a plain `QTableWidget` without sorting, and `fill` writes the rows in the order `listPurge` returns them. To find the oldest shipment or one serial range, the clerk has to read the whole listing.

There is a second weakness in `fill`. It sets the row count and replaces the items cell by cell, but it does nothing about the selection. Qt keeps a selection by row and column, and replacing an item does not clear it. After a refill the highlight therefore stays on the row number, whichever record now stands there.

A small example shows this. Suppose the series grid lists the ids 11, 12 and 13, and the clerk selects the middle row, which is 12. An earlier cut-off leaves 12 and 13. Today `setRowCount(2)` drops the last row, row 1 stays selected, and row 1 now holds 13. With the new code 12 is selected in row 0, because the selection is remembered by `PurgeRow::id` and not by position.

Turning on `setSortingEnabled` alone is not enough, because `QTableWidgetItem` compares what it displays. The Received column displays text in the form `M/d/yyyy`, so ascending order would put "10/5/2019" before "9/30/2019", since the character 1 comes before 9. Serials have the same trouble: as text, "A100" comes before "A99".

I therefore give each cell a sort key separate from its text. `PurgeCell` derives from `QTableWidgetItem`, stores the key and overrides `operator<`, which is what the table uses to sort. For the dates the key is the ISO form, so "2019-09-30" correctly precedes "2019-10-05". The displayed texts stay as they are, which matters because a test may well read them through `seriesGrid()` and `groupsGrid()`.

For names and serials the key comes from `readingOrderKey`. It upper-cases the letters and fills each run of digits with leading zeros up to 20 places. "A99" becomes A, eighteen zeros and 99, while "A100" becomes A, seventeen zeros and 100, so a plain string comparison puts "A99" first. A run longer than 20 digits is not shortened and would compare less well, but a serial of that length is improbable.

I considered storing a `QDate` in the display role instead. The table would then sort dates properly, but the view would format them by locale, and the fixed `M/d/yyyy` text would be lost. `QCollator` in numeric mode could handle the serials, but its support depends on the platform's collation backend, and a short key function gives the same order everywhere. A proxy model would need a `QTableView`, while the dialog's accessors return `QTableWidget`.

The initial order needs care. A header starts with its sort indicator on section 0, so enabling sorting at once would reorder the rows by name before the clerk has asked for it. I set the indicator to section -1 first, which means no column, and the rows then keep the order they are filled in. The first click on a heading sorts ascending, and a second click on it reverses the order.

Filling a table while sorting is active is a classic trap. As soon as the cell in the sorted column is set, the row can move, and the remaining cells of that record would land in a different row. `fill` therefore switches sorting off before it touches any cell and on again after the last one. Switching it on sorts by the heading still marked in the header, so the clerk's choice survives a change of date without being stored anywhere else.

To restore the selection, the record's id has to be on the grid. The name cell carries it under `Qt::UserRole`. `selectedIds` reads the ids before the refill, and `selectIds` runs after sorting is back on, when each row has its final position. It clears the old selection and the current cell first, so nothing stale remains if none of the records are left.

`selectIds` uses `setCurrentIndex` with `Select | Rows`, so several selected rows are all restored and the keyboard position moves to the last of them. A visible grid will probably scroll to that row as well, which helps when the sort order places it far down. An id that the new listing lacks is simply not selected; if a later cut-off brings the record back, it returns unselected.

Two edge cases follow from the keys. A received date that cannot be parsed shows as blank today, and its key is blank too, so such rows come together at the top in ascending order. Serials such as "007" and "7" get the same key; the table's sort is stable, so equal rows keep their relative order.

No other part of the program has to change. The main window opens the screen through `runPurgeCommand`, and the tests call `execute()` and `purgeDate()`; none of these is involved in how the cells compare. The comment at the top of the file describes the refill, so it should also say that the order and the selection survive it.

A test should first pin down that the rows appear in listing order when no heading has been used. It should then sort the Received column with dates such as 9/30/2019 and 10/5/2019, and a serial column with "A99" and "A100", in both directions. After each sort it should check that all four cells of a row still belong to the same record.

The last test concerns the refill. With a column sorted and one row selected, changing `dateBox()` to a cut-off that removes an earlier row should leave the same record selected and the grid still sorted. A cut-off that removes the selected record itself should leave nothing selected. That second case matters most, because it is where today's code highlights the wrong record.

@@ -1,9 +1,10 @@
 /*
  * Shows the purge screen and runs the purge. runPurgeCommand asks first and keeps a PurgeSession
  * alive for as long as the dialog is open. The dialog lists the series and groups that listPurge
- * reports for the chosen cut-off, and refills both grids whenever the date changes. Execute locks
- * the inputs and runs purgeInventory under a wait cursor with an endless bar. It then refreshes
- * the lists and accepts, or on failure shows the error and rejects.
+ * reports for the chosen cut-off, and refills both grids whenever the date changes. A click on a
+ * heading sorts its grid; a refill keeps that order and the selected records. Execute locks the
+ * inputs and runs purgeInventory under a wait cursor with an endless bar. It then refreshes the
+ * lists and accepts, or on failure shows the error and rejects.
  */
 #include "repair/screens/purge_inventory_dialog.h"
 
@@ -22,15 +23,60 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace dv {
 
 namespace {
+
+// The length that a run of digits is filled up to in a sort key.
+constexpr int kSortDigits = 20;
+
+// A sort key for names and serials: case does not count, and a run of digits counts as a
+// number, so that "A99" comes before "A100".
+QString readingOrderKey(const QString& text)
+{
+    QString key, digits;
+    const auto endRun = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kSortDigits, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            endRun();
+            key += c.toUpper();
+        }
+    }
+    endRun();
+    return key;
+}
+
+// A cell that sorts by a key of its own instead of the text it shows.
+class PurgeCell : public QTableWidgetItem
+{
+public:
+    PurgeCell(const QString& text, const QString& sortKey)
+        : QTableWidgetItem(text, UserType), m_sortKey(sortKey)
+    {
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const PurgeCell*>(&other);
+        return cell ? m_sortKey < cell->m_sortKey : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    QString m_sortKey;
+};
 
 QTableWidget* purgeGrid(const QString& nameHeading, QWidget* parent)
 {
@@ -43,22 +89,58 @@
     // The name takes the room the serials and dates leave; those fit their contents.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // No heading is marked at first, so the rows keep the order of the listing until the clerk
+    // clicks one.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     return grid;
 }
 
+// The ids of the selected series or groups; the name cell of each row carries its id.
+QSet<int> selectedIds(const QTableWidget& grid)
+{
+    QSet<int> ids;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        ids.insert(row.data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Selects the rows with these ids and no others.
+void selectIds(QTableWidget& grid, const QSet<int>& ids)
+{
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->clear();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QModelIndex index = grid.model()->index(r, 0);
+        if (ids.contains(index.data(Qt::UserRole).toInt()))
+            selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 void fill(QTableWidget& grid, const QList<PurgeRow>& rows)
 {
+    const QSet<int> selected = selectedIds(grid);
+    // With sorting on, a row could move as soon as its cell in the sorted column is set, and the
+    // rest of its cells would land in another row.
+    grid.setSortingEnabled(false);
     // Setting the row count first drops rows left over from a longer earlier listing. Each cell
     // then gets a new item, which replaces the old one.
     grid.setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const PurgeRow& row = rows.at(r);
-        const QStringList values{
-            row.name, row.serialBeg, row.serialEnd,
-            QDate::fromString(row.received, Qt::ISODate).toString(QStringLiteral("M/d/yyyy"))};
-        for (int c = 0; c < values.size(); ++c)
-            grid.setItem(r, c, new QTableWidgetItem(values.at(c)));
-    }
+        const QDate received = QDate::fromString(row.received, Qt::ISODate);
+        auto* name = new PurgeCell(row.name, readingOrderKey(row.name));
+        name->setData(Qt::UserRole, row.id);
+        grid.setItem(r, 0, name);
+        grid.setItem(r, 1, new PurgeCell(row.serialBeg, readingOrderKey(row.serialBeg)));
+        grid.setItem(r, 2, new PurgeCell(row.serialEnd, readingOrderKey(row.serialEnd)));
+        grid.setItem(r, 3, new PurgeCell(received.toString(QStringLiteral("M/d/yyyy")),
+                                         received.toString(Qt::ISODate)));
+    }
+    // Sorts by the heading that is still marked, if any.
+    grid.setSortingEnabled(true);
+    selectIds(grid, selected);
 }
 
 } // namespace
